The frozen-version tests trust that the files on disk are as expected. If a draft has no "root" line, its first line is overwritten instead. A file that can't be opened reads as empty text, so two missing downloads compare as equal. Looking for the single draft or journal day in an empty folder is undefined behaviour, and a second file there goes unnoticed. A failed write is ignored too. Such a frozen copy should stop its test with a message that says what is wrong, because otherwise a test can pass without checking anything or fail misleadingly.

The helpers in this test file prepare and read what an earlier version has left, and they assume that the data is complete. WithLine assumes that the line exists, BytesOf that the file opens, and OnlyFileIn that the folder holds exactly one entry. The direct std::ofstream writes assume that writing succeeds. When an assumption is wrong, none of these places says so, and the test goes on with data that nobody intended.

WithLine is the subtlest case. It searches for a newline, the name and a space, and adds 1 to the result. If nothing is found, the result is std::string::npos, and adding 1 wraps it to 0. Take the text "x\nsubroot /old\n" with the name "root" and the value "/new". At present the position becomes 0, the line "x" is replaced, and the result is "root /new\nsubroot /old\n". With the check in place, the same input throws std::runtime_error, and the message contains the text that lacks the line.

The wrap has one useful side effect that I must not lose. If the text is "root /old\nx\n", the name begins the very first line, so the search for a leading newline fails, the position wraps to 0, and the right line is replaced by luck. A plain check for npos on the present search would refuse this text, and a frozen draft may well begin with its root line. I therefore search in "\n" + text instead. The extra newline lets the first line match, and it also shifts every match by one, so that the position found is exactly the start of the line in the original text. No + 1 is needed any more. For "x\nroot /old\n" the position is 2, as it is today.

BytesOf streams the buffer of a temporary std::ifstream without checking that it was opened. A missing file therefore yields an empty string. That matters most where a test compares a download before and after a run: in OfANewerDraftIsRefusedAndLeft, before is taken from Download() and compared later, and two missing files would be equal. I check the stream after opening it and throw with the path. A file that exists and is empty must still read as an empty string, because inserting an empty buffer only sets a failure state on the output stream, which the function does not look at.

OnlyFileIn dereferences a fresh directory iterator. On an empty folder that is the end iterator, and dereferencing it is undefined behaviour, so the test may crash without naming the folder. With two entries it returns whichever one the iterator yields first, and that order is unspecified. The function's name and its comment both promise one file, so I refuse both cases, each with its own message. The callers use it on a folder with one draft and on one with one journal day, so valid data gives the same path as before.

The writes have the same weakness. If std::ofstream(draft) can't open the file, the draft keeps its old content, and the test then reports that a newer draft was accepted, which points at the wrong program. I put opening, writing and closing into one helper, WriteBytes, and check the stream after close, since a full disk may show only when the buffer is flushed. SetUp and the two tests about newer versions then share it.

I considered reporting with ADD_FAILURE or ASSERT macros instead of exceptions. The fatal macros need a function that returns void, while three of these helpers return a value, and a non-fatal failure would let the test carry on with a made-up result. The fs functions in SetUp already throw when the data is unusable. GoogleTest by default turns an exception from SetUp or a test body into a fatal failure that shows its message, so a std::runtime_error fits what is there.

OnlyFileIn uses nothing of the fixture, so I move it out of DiskOfVersion to stand beside the other helpers. The tests of the fixture call it by the same name, and those calls stay valid. As a free function it can also be tested on a temporary folder, without running the console or needing a damaged frozen version.

The tests of the helpers should pin both sides. For WithLine these are a line in the middle, a first line, and a longer name that ends in the wanted one, which has to throw. For the files they are a missing file, an empty file, a write into a folder that does not exist, and a folder with no, one and two entries. The empty file matters because a check on the wrong stream would refuse it.

The only new header is <stdexcept>. The checks of the existing tests remain as they are, and a complete frozen version passes through the same steps with the same bytes. The one difference on Linux hosts would be the binary mode of the writes, and there it has no effect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace console {
 namespace {
@@ -26,20 +27,66 @@
     return versions;
 }
 
-// Reads the whole file in binary mode, so the test can compare bytes exactly.
+// Reads the whole file in binary mode, so the test can compare bytes exactly. Throws if it can't be
+// opened: as empty texts, two missing files would be equal.
 std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path.string() + ": can't be opened");
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
-/// Replaces the value of a line "NAME VALUE".
+// Replaces the content of the file, and throws if that fails.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": can't be written");
+}
+
+// Returns the one entry of a folder that holds one draft or one journal day. Throws if there is none
+// or more than one.
+fs::path OnlyFileIn(const fs::path& folder) {
+    fs::directory_iterator entry(folder);
+    if (entry == fs::directory_iterator())
+        throw std::runtime_error(folder.string() + ": is empty");
+    const fs::path only = entry->path();
+    if (++entry != fs::directory_iterator())
+        throw std::runtime_error(folder.string() + ": holds more than one file");
+    return only;
+}
+
+/// Replaces the value of a line "NAME VALUE". Throws if the text has no such line.
 std::string WithLine(std::string text, const std::string& name, const std::string& value) {
     // The line is found by its leading newline and its trailing space, so "NAME " must begin a
-    // line and a longer name ending in NAME isn't matched; the +1 steps past that newline. E.g. in
+    // line and a longer name ending in NAME isn't matched. The newline put before the text lets its
+    // first line match too, and makes the position found that of the line in the text itself. E.g. in
     // "x\nroot /old\n" with name "root", at is 2 and "root /old" becomes "root " + value.
-    const std::size_t at = text.find("\n" + name + " ") + 1;
+    const std::size_t at = ("\n" + text).find("\n" + name + " ");
+    if (at == std::string::npos)
+        throw std::runtime_error("no line \"" + name + "\" in this text:\n" + text);
     return text.replace(at, text.find('\n', at) - at, name + " " + value);
+}
+
+TEST(FrozenFiles, HaveTheLineThatIsReplaced) {
+    EXPECT_EQ(WithLine("x\nroot /old\ny 1\n", "root", "/new"), "x\nroot /new\ny 1\n");
+    EXPECT_EQ(WithLine("root /old\nx\n", "root", "/new"), "root /new\nx\n");
+    EXPECT_THROW(WithLine("x\nsubroot /old\n", "root", "/new"), std::runtime_error);
+}
+
+TEST(FrozenFiles, AreRefusedIfMissingOrTooMany) {
+    const support::TemporaryFolder folder;
+    EXPECT_THROW(OnlyFileIn(folder.Path()), std::runtime_error);
+    EXPECT_THROW(BytesOf(folder.Path() / "first"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(folder.Path() / "missing/first", "x"), std::runtime_error);
+    WriteBytes(folder.Path() / "first", "");
+    EXPECT_EQ(BytesOf(folder.Path() / "first"), "");
+    EXPECT_EQ(OnlyFileIn(folder.Path()).filename().string(), "first");
+    WriteBytes(folder.Path() / "second", "x");
+    EXPECT_THROW(OnlyFileIn(folder.Path()), std::runtime_error);
 }
 
 /// A copy of what one version has left. Its root folder is another one than that of the draft was, which is named by
@@ -57,8 +104,8 @@
         const fs::path drafts = Left.Path() / "drafts";
         fs::create_directories(State.Path() / "quorin/drafts");
         for (const auto& entry : fs::directory_iterator(drafts))
-            std::ofstream(State.Path() / "quorin/drafts" / entry.path().filename())
-                << WithLine(BytesOf(entry.path()), "root", fs::canonical(Root.Path()).string());
+            WriteBytes(State.Path() / "quorin/drafts" / entry.path().filename(),
+                       WithLine(BytesOf(entry.path()), "root", fs::canonical(Root.Path()).string()));
         ::setenv("XDG_STATE_HOME", State.Path().c_str(), 1);
     }
     // The download that every test checks; its bytes are compared before and after a run to show
@@ -72,9 +119,6 @@
                          "' > output 2> errors",
                      "");
     }
-    // Returns the first entry the folder iterator yields; it is used on folders that hold one
-    // draft or one journal day.
-    fs::path OnlyFileIn(const fs::path& folder) { return fs::directory_iterator(folder)->path(); }
 
     support::TemporaryFolder Left;
     support::TemporaryFolder State;
@@ -140,7 +184,7 @@
 TEST_P(DiskOfVersion, OfANewerDraftIsRefusedAndLeft) {
     const fs::path draft = OnlyFileIn(State.Path() / "quorin/drafts");
     const std::string newer = "quorin-draft 2\n" + BytesOf(draft);
-    std::ofstream(draft) << newer;
+    WriteBytes(draft, newer);
     const std::string before = Download();
 
     const Outcome put = Tell({}, {"--recover", "put"});
@@ -160,7 +204,7 @@
     std::string lines = BytesOf(day);
     const std::string version = R"("journal":1,)";
     ASSERT_NE(lines.find(version), std::string::npos);
-    std::ofstream(day) << lines.replace(lines.find(version), version.size(), R"("journal":2,)");
+    WriteBytes(day, lines.replace(lines.find(version), version.size(), R"("journal":2,)"));
     const Outcome readings = Journal("readings");
     EXPECT_EQ(readings.Status, 1);
     EXPECT_EQ(readings.Output, "");
